When the path is given as `--file=~/.xscreensaver`, many shells pass the `~` through unexpanded, and the command then takes it as a folder called `~` under the current directory. The user's real preferences are missed. In the `--file=PATH` form, a leading `~/`, or `~` alone, should mean the user's home folder. A path such as `~name/file`, or a home path while HOME is unset or empty, should be refused as a bad command line. A path given as a separate argument after `--file` should stay literal. The help text should explain this.

The `--file=` branch takes everything after the seventh character of the argument and stores it in `file` as it stands. The only check that follows is that the result is not empty. That is correct for an absolute path or an ordinary relative one, but it ignores how the argument reaches the program.

A shell expands `~` at the start of a word. In `--file ~/.xscreensaver` the path is its own word, so the program receives the full path. In `--file=~/.xscreensaver` the tilde sits in the middle of a word, and many shells leave it there. To the user the two spellings look equivalent, yet in the second one `file` becomes the literal text `~/.xscreensaver`, which the system resolves against the current directory.

The consequences are worse than a plain failure. With `add`, the help text promises that a missing file is created, so `--file=~` probably leaves a file called `~` in the current directory, which is unpleasant to clean up. With `remove`, a missing file probably counts as nothing to do, so the user would be told that all is well while the real preferences still hold the entry. I infer both from the help text and the usual meaning of these commands; the file code still has to be checked for the exact messages.

The right place for the repair is the `--file=` branch itself, because only that form suffers from the shell's rule. The other form says in its comment that the next argument is the path whatever it looks like, and I want to keep that promise. If a tilde arrives there, the user has most likely quoted it on purpose. Expanding in both forms would take away a literal reading that the code grants deliberately, so I leave the separate argument alone and say so in its comment.

I could also refuse every path that starts with a tilde and ask for the full one. That would prevent the wrong file from being used, but the meaning of `~/` is not in doubt, and HOME is already what the default path depends on. Expanding it gives the user what was typed. The work goes into a small helper, `ExpandLeadingTilde`, which changes the path in place and returns either an empty string or the text for `UsageError`. That way a problem leaves `main` through the same route as the other command line mistakes, with status 2.

The form `~name/file` is different. A shell would look up another user's home folder, and the standard library has no call for that. Guessing that it lies next to the current user's folder would be wrong on some systems. Leaving it literal would keep the very confusion I am removing, so the helper refuses it and asks for the path in full. A name such as `~old` with no slash stays literal, since it can well be a file in the current directory. Anyone who really has a folder called `~` can write `./~/file`, because that path does not start with a tilde.

HOME brings its own edge cases. If it is unset or empty, `~/x` has no meaning, and simply joining the parts would turn it into `/x`, so the helper reports that HOME is not set. HOME may also end in a slash, and for some system accounts it is just `/`. In that case I drop the final slash when something follows the tilde, so that `~/x` becomes `/x` and not `//x`. For a bare `~` the slash has to stay, because otherwise HOME set to `/` would yield an empty path.

Take HOME as `/home/user` and the argument `--file=~/.xscreensaver`. At present `file` ends up as `~/.xscreensaver`, relative to the current directory. With the helper it becomes `/home/user/.xscreensaver`, the same path that the separate form yields after the shell has expanded it. The argument `--file=~other/.xscreensaver` is currently accepted as a relative path, and will instead stop with status 2 and a message that `~other` cannot be expanded.

An empty path needs no new handling. For a bare `--file=` the helper returns at once because the path is empty, and the existing check still answers that `--file` needs a path. Paths such as `/tmp/x` or `prefs` do not start with a tilde, so they pass through unchanged and HOME is not read for them.

Two pieces of text have to follow the behaviour. The comment above the `haveFile` test says that HOME is consulted only without `--file`, which stops being true, so it must name the expanded tilde as the exception. The help text mentions only the separate form, so it should introduce `--file=PATH`, say what the tilde means there, and give the `./~/` spelling. The new help lines must contain no percent sign, because the text is a format string.

A test should run the command with HOME pointing to a temporary folder and check that `add --file=~/prefs` creates the file there and not under the current directory. It should also pin down status 2 for `~name/prefs` and for `~/prefs` with HOME unset, and confirm that an absolute path still works without HOME. One more case should pass `~/prefs` as a separate, quoted argument and check that it is still taken literally.

@@ -5,6 +5,7 @@
 #include "hostconfig/XscreensaverFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
         "           leading '-') is left as it is; a missing file is created\n"
         "  remove   remove every Pyrelume entry\n"
         "  --file PATH  edit PATH instead of $HOME/.xscreensaver\n"
+        "  --file=PATH  the same, but a leading '~/' that the shell left in PATH stands for\n"
+        "               your home folder; '~name/' is refused, so write that path in full;\n"
+        "               for a folder that is really called '~', write './~/'\n"
         "  --help       show this text\n"
         "  --version    show the version\n"
         "\n"
@@ -39,6 +43,39 @@
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "pyrelume-xscreensaver: %s (try --help)\n", what.c_str());
     return 2;
+}
+
+// Puts the home folder in place of a leading '~' in a path given as "--file=PATH". Many shells
+// expand '~' only at the start of a word, so "--file=~/x" arrives here with the '~' still in it;
+// taken as it stands, it would name a folder called "~" below the current one.
+//
+//     "~", "~/x"   become $HOME and $HOME/x
+//     "~name/x"    is an error: the standard library cannot look up another user's home folder
+//     other paths  stay as they are, among them "~x" (a file name) and "./~/x"
+//
+// Returns what is wrong, worded for UsageError, and then leaves the path alone; returns an empty
+// string when the path can be used.
+std::string ExpandLeadingTilde(std::string& path) {
+    if (path.empty() || path[0] != '~') return "";
+
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && rest[0] != '/') {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos) return "";
+        return "cannot expand '" + path.substr(0, slash) + "'; write the path in full";
+    }
+
+    // An empty HOME counts as unset: "~/x" would otherwise turn into "/x".
+    const char* homeValue = std::getenv("HOME");
+    if (homeValue == nullptr || *homeValue == '\0') {
+        return "HOME is not set; give --file a path without '~'";
+    }
+    std::string home = homeValue;
+    // HOME may end in a slash (it is "/" for some system accounts), and rest begins with one.
+    // A bare "~" keeps the slash, so that "/" does not become an empty path.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    path = home + rest;
+    return "";
 }
 
 } // namespace
@@ -69,12 +106,17 @@
             if (a == "--file") {
                 if (i + 1 >= args.size()) return UsageError("--file needs a path");
                 // The next argument is the path whatever it looks like: "--file --help" names a
-                // file called "--help". The increment keeps the loop from reading it again.
+                // file called "--help". A '~' is literal here too: the shell expands it at the
+                // start of a word, so one that arrives was probably quoted on purpose. The
+                // increment keeps the loop from reading the path again.
                 file = args[++i];
             } else {
                 // 7 is the length of "--file=", so "--file=/tmp/x" gives "/tmp/x"; a bare
                 // "--file=" gives an empty path, refused below.
                 file = a.substr(7);
+                // In this form the '~' is inside the word, where many shells leave it.
+                const std::string problem = ExpandLeadingTilde(file);
+                if (!problem.empty()) return UsageError(problem);
             }
             if (file.empty()) return UsageError("--file needs a path");
             haveFile = true;
@@ -89,7 +131,8 @@
         }
     }
     if (command.empty()) return UsageError("say add or remove");
-    // HOME is consulted only without --file, so an explicit path works even when HOME is unset.
+    // Without --file the path comes from HOME. An explicit path needs HOME only when the loop
+    // above had a '~' to expand in it; any other explicit path works even when HOME is unset.
     if (!haveFile) {
         file = DefaultPreferencesPath();
         if (file.empty()) return UsageError("HOME is not set; name the file with --file");
